The hm_admin tests say too little about what a command changes. The only role they grant is admin, the error cases cover no misuse of revoke, and the check that failed commands change nothing looks at one account after every case has run. A mistake that touched another account could pass unnoticed in a tool that edits roles directly. Please cover granting, listing and revoking for each known role, add error cases for revoke and for surplus arguments, and check after each error case that the roles of every account are as before.

The tool writes to the users table directly, so the worst thing it can do is change the wrong account, or change one while reporting an error. The present tests barely look for either. The error test runs its whole table of cases and then compares the roles of a single account once, at the very end. If one case did alter that account, the failure would not say which case was responsible, and if a case altered some other account, nothing would fail at all.

There is a similar gap on the success side. The first test grants admin, and the account without roles is inserted only just before the listing, after the role changes have already happened. It therefore cannot serve as a bystander. Inserting it right after the first account fixes this without disturbing the listing: it is still the newer of the two, so the check that it comes first keeps its meaning. Its roles can then be compared with the empty array once the grants and the revoke are done.

To judge a command by its full effect I want a view of the whole table, not of one row. A fixture helper, AllRoles, reads id and roles::text for every row of users into a std::map keyed by id. Comparing two such maps catches a changed role, a missing account and an extra account in one expectation, and gtest prints both maps when they differ. It reads the table through the test's own pool, so it does not rely on the list command, which is itself being tested. The alternative, calling Roles for each known id, would need every test to remember all its accounts and would miss an account that a command created by mistake.

For successful commands I add a second helper, Succeeds. It expects kOK and an empty error stream, and returns the output. The header says that what a command did goes to out and errors go to err, so an empty err on success follows from the stated contract. Because the expectations sit inside a helper, a failure would point at the helper's line; a SCOPED_TRACE with the arguments keeps the failing command identifiable.

The new test goes through admin, author, organizer and user, which are exactly the roles that the existing unknown-role message names. It starts from an account holding nothing, with a second account holding user beside it. For author, the grant must print the granted line with the account's address and id, the map must differ from the starting one only in that account's entry, now ["author"], and the listing must show author in that account's row. After the revoke, the map must equal the starting one again, with [] for that account. Today no test grants author, so a role that is accepted by name but stored or listed wrongly would go unseen.

Using one role at a time is deliberate. The listing's form for several roles is not something the present expectations settle, and neither is the wording that revoke prints, so I do not guess at either. With a single role, the expected array text and the listed text both follow from what the first test already establishes for admin.

The error table gains five cases. One gives grant a surplus argument, and four concern revoke: too few arguments, too many, an unknown role, and an address without an account. The header assigns kUsage to wrong arguments and unknown roles, and kFailed to a missing account, so the codes are fixed. Where it matters, the cases name the role that the account really holds. Revoking user with an extra admin behind it, for example, must give kUsage; if the extra word were ignored, the account would go from ["user"] to [], and the comparison would show it. For the missing account I expect only the address in the message, since the full sentence is so far pinned for grant alone; revoke probably shares it.

Each case is then followed by a comparison of AllRoles with the map taken before the loop. A second account holding both user and admin is there so that a stray update has something to damage. With the present lines, a case that stripped admin from such an account would still pass; with the new ones it fails at that case. The closing Roles check stays, because it also covers the direct call of Run with an empty URL, which comes after the loop.

The trace in that loop also has to change. It prints c.err, and several cases expect just "usage:", so their traces would be identical. Printing c.args instead tells the cases apart, and the actual error text already appears in the failing expectation's own output.

Finally, the listing check can be more exact. It looks for the first account's address, name and roles, but not for its id, so a row carrying the wrong id would pass. Putting the id and a tab in front of both expected rows closes that, and the comment above the existing position check already says that the first tab ends the id. That position check stays as it is, since it is what pins down the order. The only new include is the one for std::map.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -35,6 +36,22 @@
     return std::string((*pool_->Query(ctx_, "SELECT roles::text FROM users WHERE id = $1", {pg::Int(id)})).GetText(0, 0));
   }
 
+  // The roles of every account by id, to show what a command changed and what it left alone.
+  std::map<int64_t, std::string> AllRoles() {
+    std::map<int64_t, std::string> roles;
+    auto rows = *pool_->Query(ctx_, "SELECT id, roles::text FROM users");
+    for (int i = 0; i < rows.Count(); ++i) roles[rows.GetInt(i, 0)] = rows.GetText(i, 1);
+    return roles;
+  }
+  // Runs a command that must succeed without a word on the error stream; returns its output.
+  std::string Succeeds(const std::vector<std::string>& args) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    auto r = Admin(args);
+    EXPECT_EQ(r.code, kOK);
+    EXPECT_EQ(r.err, "");
+    return r.out;
+  }
+
   // Must stay above pool_: the pool needs its URL, and members are destroyed in reverse order, so
   // the pool is gone before the database is dropped.
   hollowmark::testing::TestDatabase db_ = hollowmark::testing::TestDatabase::Create();
@@ -44,6 +61,7 @@
 
 TEST_F(AdminTest, GrantAndRevokeByAddress) {
   int64_t ann = hollowmark::testing::InsertUser(*pool_, "ann");
+  int64_t bob = hollowmark::testing::InsertUser(*pool_, "bob", "[]");
   // The spaces and capitals check that the address is normalized before the lookup.
   auto granted = Admin({"grant", " Ann@Example.org ", "admin"});
   EXPECT_EQ(granted.code, kOK) << granted.err;
@@ -53,17 +71,46 @@
   EXPECT_EQ(Admin({"revoke", "ann@example.org", "user"}).code, kOK);
   EXPECT_EQ(Roles(ann), R"(["admin"])");
 
-  hollowmark::testing::InsertUser(*pool_, "bob", "[]");
+  EXPECT_EQ(Roles(bob), "[]");  // the other account is left alone
   auto list = Admin({"list"});
   EXPECT_EQ(list.code, kOK);
   // The first tab ends the id on the first line, so bob's address must start right after it. If
   // ann came first, the two positions would differ.
   EXPECT_EQ(list.out.find("bob@example.org\tbob\t-\t"), list.out.find('\t') + 1) << list.out;  // newest first
-  EXPECT_NE(list.out.find("ann@example.org\tann\tadmin\t"), std::string::npos) << list.out;
+  // Each address stands behind the id of its own account.
+  const std::string bob_row = std::to_string(bob) + "\tbob@example.org\tbob\t-\t";
+  const std::string ann_row = std::to_string(ann) + "\tann@example.org\tann\tadmin\t";
+  EXPECT_NE(list.out.find(bob_row), std::string::npos) << list.out;
+  EXPECT_NE(list.out.find(ann_row), std::string::npos) << list.out;
+}
+
+TEST_F(AdminTest, EachKnownRoleIsGrantedListedAndRevoked) {
+  hollowmark::testing::InsertUser(*pool_, "ann");
+  int64_t bob = hollowmark::testing::InsertUser(*pool_, "bob", "[]");
+  const auto before = AllRoles();
+  // The roles that the error for an unknown role names.
+  const std::string known[] = {"admin", "author", "organizer", "user"};
+  for (const auto& role : known) {
+    SCOPED_TRACE(role);
+    EXPECT_EQ(Succeeds({"grant", "bob@example.org", role}),
+              "granted " + role + " to bob@example.org (id " + std::to_string(bob) + ")\n");
+    auto granted = before;
+    granted[bob] = "[\"" + role + "\"]";
+    EXPECT_EQ(AllRoles(), granted);
+
+    std::string list = Succeeds({"list"});
+    EXPECT_NE(list.find("\tbob@example.org\tbob\t" + role + "\t"), std::string::npos) << list;
+
+    Succeeds({"revoke", "bob@example.org", role});
+    EXPECT_EQ(AllRoles(), before);
+  }
 }
 
 TEST_F(AdminTest, ClearErrorsAndExitCodes) {
   int64_t ann = hollowmark::testing::InsertUser(*pool_, "ann");
+  // An account that no case names: it must keep its roles as well.
+  hollowmark::testing::InsertUser(*pool_, "bob", R"(["user", "admin"])");
+  const auto before = AllRoles();
   struct Case {
     std::vector<std::string> args;
     std::string url;
@@ -77,14 +124,21 @@
       {{"grant", "ann@example.org", "Admin"}, "", kUsage,
        "unknown role \"Admin\" (known: admin, author, organizer, user)"},
       {{"grant", "nobody@example.org", "admin"}, "", kFailed, "no account with the address nobody@example.org"},
+      {{"grant", "ann@example.org", "admin", "author"}, "", kUsage, "usage:"},
+      {{"revoke", "ann@example.org"}, "", kUsage, "usage:"},
+      // ann holds user, so a revoke that ignored the surplus argument would show in her roles.
+      {{"revoke", "ann@example.org", "user", "admin"}, "", kUsage, "usage:"},
+      {{"revoke", "ann@example.org", "User"}, "", kUsage, "unknown role \"User\""},
+      {{"revoke", "nobody@example.org", "user"}, "", kFailed, "nobody@example.org"},
       {{"list"}, "host=127.0.0.1 port=1 dbname=x connect_timeout=2", kFailed, "hm_admin: "},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.err);
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     auto r = Admin(c.args, c.url);
     EXPECT_EQ(r.code, c.code);
     EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
+    EXPECT_EQ(AllRoles(), before);
   }
   std::ostringstream out, err;
   // Calls Run directly because Admin would replace the empty URL with the test database's.
